On data with many attributes, `--mask` has to be typed as one long string of 0s and 1s, which is tedious and easy to miscount. Let it also take runs: comma-separated groups, where a group is either plain bits or one bit, a colon and a repeat count, so that `1:13,0:2` means thirteen 1s followed by two 0s. The run should get the written-out mask. A value with a colon that does not follow this form, or that describes more attributes than the program can hold, should be refused during parsing. Values without a colon must be taken exactly as today. Mention the form in the help.

Today the `--mask` callback does a single thing: it assigns the text to `o.mask`. The only check in front of it is `nonEmpty`, so any non-empty text gets through parsing, and the help asks for one 0 or 1 per attribute. That is fine for a short mask. The workspace, however, allows up to `kMaxAttrs` attributes, which is 100, and nobody can reliably count a string of that length by eye. If one character is missing, every later bit shifts onto the wrong attribute.

The need is therefore for a shorter notation, not for a different meaning of the mask. The distance functions read `mask[k - 1]` and let attribute k take part exactly when that character is '1'. If `o.mask` always receives the written-out string, nothing that reads it has to learn about runs. That makes the option's callback the right place to expand the text, and the field keeps its type and its meaning.

I considered a separate option that takes a list of attribute numbers. It would have to produce a mask of the right length, and the attribute count is not known while the command line is being parsed. It would also need rules for being combined with `--mask`. Run lengths avoid both problems, because the user still describes the mask from the first attribute to the last, and the total length follows from the text alone.

The choice of marker matters for compatibility. A letter such as x could already turn up in a mistyped mask, and an asterisk is open to expansion by the shell. A colon has neither drawback, so I let it decide: `expandMask` returns a text without a colon untouched. A value such as `1011`, and also a faulty one such as `10x` or `1,0,1`, reaches `o.mask` character for character as it does now. Whatever judges such values later, probably the check against the loaded data, still sees the same input.

Once there is a colon, the user clearly means the short form, so a mistake can be reported at once with a `CLI::ValidationError` on `--mask`. The alternative is to pass a malformed text on unexpanded, but the later complaint would then probably be about the characters or the length, and that says little to somebody who mistyped a count. The refusal quotes the whole value and includes a sample of the form, in the same "expected ..., got ..." wording as the fold count message. I keep its text next to that message.

Take `1:13,0:2` as an example. Under the present lines `o.mask` becomes those eight characters, colons and comma included, which is not a mask for any data. Under the new lines the first group appends thirteen 1s and the second appends two 0s, so `o.mask` holds `111111111111100`, fifteen characters long. Plain bits can be mixed in: `1:3,0,1:2` gives `111011`, where the middle group is a single ordinary bit.

Each group is read by `appendMaskGroup`. The part before the colon must be non-empty and consist of 0s and 1s only. With a colon it must also be exactly one character long. I refuse `101:3` because it could mean either the pattern three times or only its last bit three times, and guessing wrong would silently select other attributes. The count goes through `brevold::parseInteger` with the bounds 1 and `kMaxAttrs`, so the program's one integer grammar applies here too. That means `1:0`, `1:` and `1:2:3` are refused, while `1:+3` is accepted as 3.

Empty groups need some care at the ends. In `1:3,` the comma is followed by nothing, and the loop still takes one more group from the position after it. That group is empty, so the value is refused instead of being read as if the comma were not there. A leading comma and a doubled comma end the same way. The loop stops only when a group reaches the end of the text, so a stray separator is never dropped.

Groups that are each within bounds can still add up to too much. `1:100,1` describes 101 attributes, more than any data set the program loads, so I check the total length after the loop and give it a message of its own with both numbers. Whether a mask of acceptable length fits the actual data cannot be decided here and stays with the code that knows the attribute count. The upper bound on each count also keeps a single mistyped number from building a huge string.

A test should pin down that `1:13,0:2` and its written-out form leave the same `o.mask`, and that mixed groups are joined in order. It should check that a value without a colon is stored unchanged, including one that is not a valid mask. The refusals worth covering are `1:0`, `101:3`, `2:3`, `1:3,` and `1:100,1`, with `1:100` accepted right at the limit. The help text gains the form and a sample, so any place that repeats that text word for word still has to be checked.

@@ -4,7 +4,9 @@
  * fill it during parsing, where a value that is wrong on its own is refused at once. A last
  * callback records the names that were given, so an option set to its default can be told from one
  * left out. optionConflict reads both names and values, so it has to run after parsing; it returns
- * the first clash as text, or an empty string when the options fit together.
+ * the first clash as text, or an empty string when the options fit together. A --mask given with
+ * repeat counts is written out during parsing, so BatchOptions holds one character per attribute
+ * for it and no reader of the mask has to know the short form.
  */
 #include "batchoptions.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,12 @@
 {
     // Shared by the option's own check and by optionConflict, so both refusals read the same.
     return "expected a whole number from 2 to 6, got \"" + text + "\"";
+}
+
+// The refusal of a --mask whose repeat counts cannot be read.
+std::string maskGroupsMessage(const std::string& text)
+{
+    return "expected groups of bits or BIT:COUNT between commas, as in 1:13,0:2,101, got \"" + text + "\"";
 }
 
 // Refuses an empty value: an unset variable in a script must not read as an option not given.
@@ -138,14 +147,58 @@
         ->check(nonEmpty("a file name"));
 }
 
+// Appends one group of a --mask to `mask`: plain bits ("101"), or one bit and how often it
+// stands ("1:13"). False when the group is neither.
+bool appendMaskGroup(std::string_view group, std::string& mask)
+{
+    const std::size_t colon = group.find(':');
+    const std::string_view bits = group.substr(0, colon);
+    if (bits.empty() || bits.find_first_not_of("01") != std::string_view::npos)
+        return false;
+    if (colon == std::string_view::npos) {
+        mask.append(bits);
+        return true;
+    }
+    // Only a single bit is repeated: "101:3" could mean the pattern or its last bit.
+    const auto count = brevold::parseInteger(group.substr(colon + 1), 1, brevold::kMaxAttrs);
+    if (bits.size() != 1 || !count)
+        return false;
+    mask.append(std::size_t(*count), bits[0]);
+    return true;
+}
+
+// The mask that the text of --mask stands for, its repeat counts written out.
+std::string expandMask(const std::string& text)
+{
+    // Without a colon there is no count, and the text is handed on as typed, right or wrong.
+    if (text.find(':') == std::string::npos)
+        return text;
+    std::string mask;
+    std::size_t start = 0;
+    // A comma at the end leaves one more group, an empty one, which is refused.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        if (!appendMaskGroup(std::string_view(text).substr(start, end - start), mask))
+            throw CLI::ValidationError("--mask", maskGroupsMessage(text));
+        start = end + 1;
+    }
+    // Counts that are fine one by one can still add up to more than any data has.
+    if (mask.size() > std::size_t(brevold::kMaxAttrs))
+        throw CLI::ValidationError("--mask", "expected at most " + std::to_string(brevold::kMaxAttrs) +
+                                                 " attributes, got " + std::to_string(mask.size()) + " in \"" +
+                                                 text + "\"");
+    return mask;
+}
+
 // The options of the cross-validation run.
 void addRunOptions(CLI::App& app, BatchOptions& o)
 {
     addChoice(app, "--distance", "distance measure (default cartesian)", {"cartesian", "city"},
               [&o](int i) { o.distance = i; });
     app.add_option_function<std::string>(
-           "--mask", [&o](const std::string& v) { o.mask = v; },
-           "attribute mask, one 0 or 1 per attribute (default: every attribute)")
+           "--mask", [&o](const std::string& v) { o.mask = expandMask(v); },
+           "attribute mask, one 0 or 1 per attribute; a run also as BIT:COUNT, with commas between the "
+           "groups, as in 1:13,0:2 (default: every attribute)")
         ->type_name("BITS")
         ->check(nonEmpty("a 0 or 1 per attribute"));
     // Kept as text and refused only when empty, because any other text has a meaning for K: what
